The forged-record tests trust their own preparation too much. When a handshake step that should only stop to wait for the peer fails outright, a case can still pass, because the forged record draws the expected error by itself. When the expected message is missing from a flight, or a pipe ends inside a record, the helpers index or copy past the end of a vector. A fatal assertion inside a forging step does not stop the case. Broken preparation should be reported where it happens, without invalid memory access, so that a pass means the forged input was really refused.

These tests follow one pattern: bring two endpoints to a known point, tamper with what is in a pipe, then check that the reader refuses it with a particular error. The last part is checked carefully. The preparation is not, and there are several ways in which it can go wrong without the test saying so.

The weakest spot is in DuringTheHandshake. The client, and then the server when the forged flight is the server's, must run until they wait for the other side. The present check is only that q8z_negotiate returns -1. The header says that -1 comes with blocked telling why it stopped, and -1 is also what a real failure returns. So a server that rejects the genuine ClientHello passes this assertion just as well as one that has sent its flight and waits.

Take the case "unknown content type before the server's flight". Suppose the server fails on the genuine hello and writes nothing. take_records then returns an empty vector, the forge step inserts a record of type 24 at its beginning, and the client reads that record. The expected result is -1 with Q8Z_ERR_BAD_MESSAGE, and type 24 should produce exactly that whether or not a flight follows it. The case passes, although there was no server flight for the record to precede.

The other cases of that table behave differently with the same empty vector. index_of_message calls ADD_FAILURE, which does not stop anything, and then returns 0. The lambda goes on to use r[0] of a vector with no elements, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the missing type. AFatalErrorEndsTheConnection has the same problem: it computes begin() + 0 + 1 on the empty vector and inserts there.

take_records has a similar fault one level lower. Its loop condition guarantees the five header bytes but not the body that the header announces. With the six bytes 16 03 03 00 10 02 in the pipe, length is 16 while one body byte is present, so the copied range ends at offset 21 of a 6-byte vector. In the opposite situation, where fewer than five bytes remain at the end, the loop just finishes and those bytes vanish without a word.

Finally, the forge steps are plain functions. A fatal assertion in googletest only returns from the function it stands in, so the ASSERT_EQ on body[suite] in the cipher suite case leaves the lambda, and the test then carries on with an unforged flight. The two relabelling cases are worse off: write_record probably uses fatal assertions too, and if it fails before anything reaches the pipe, p.s2c.bytes[0] writes into an empty deque.

I want one rule for all of this: a preparation step either succeeds or ends the test at that step. For the handshake I add negotiate_until_blocked. It clears the error, expects -1, requires the error to be of type Q8Z_ERR_T_BLOCKED, and requires blocked to be Q8Z_BLOCKED_ON_READ. Looking at blocked alone is not enough, because a failure while reading may well leave it at the value it had before the read. The error type is what the error header offers for telling such outcomes apart, and checking the type avoids tying the helper to one particular code.

Waiting on a read is the right expectation at each of these points. A client that has sent its hello needs the server's answer, and a server that has sent its flight needs the client's next message, in TLS 1.2 as in TLS 1.3. The pipes report EAGAIN when they are empty and take any number of bytes by default, so nothing here should block on a write.

For the lookup, index_of_message keeps its ADD_FAILURE with the message type but returns records.size() when there is no match, which cannot be confused with a real position. Its callers assert that the index is below the size before they use it. Three table entries only append one byte to a message, so an overload of append_to_message that takes the records and a type does the lookup and the assertion for them. Throwing from the lookup would be shorter, but these tests express failed preconditions with ASSERT macros, and I prefer to stay with that.

The forge calls themselves are wrapped in ASSERT_NO_FATAL_FAILURE, both after and during the handshake. It also notices fatal failures raised in functions that the lambda calls, so the lambdas need no extra checks unless they touch memory afterwards. The relabelling lambdas do, so they wrap write_record as well and assert that the pipe is not empty before changing its first byte. A failed step ends the whole test rather than the one table entry, which is already how the surrounding ASSERT_TRUE(pair.ok()) behaves.

In take_records I compare the announced length with what remains after the header and leave the loop if the body is incomplete. Afterwards an expectation requires that every byte was consumed. For the six-byte example, 16 is greater than 1, the loop stops with at equal to 0, and the expectation reports 0 against 6 with no read past the end. This one is a non-fatal expectation because the function returns a value; the whole records that came first are still returned. A pipe of complete records gives the same vector as before.

With the check on the handshake step in place, the two branches of DuringTheHandshake differ only in which pipe is altered and which endpoint reads it. I select those two up front and have one sequence of take, forge, put and negotiate, so the assertions cannot drift apart between the branches. I also assert that the captured flight is not empty, because inserting a record in front of nothing is precisely the false pass described above. Clearing the error just before the final call means the name compared afterwards cannot be left over from an earlier step.

Going back to the server that rejects the genuine hello: under the new lines the test stops at negotiate_until_blocked(pair.server), with the name of the error that the server raised, and no forged record is ever written. With a healthy server, the helper sees the wait for the client, the type 24 record goes in front of the genuine flight, and the client's refusal is checked exactly as it is today. The forged bytes and the expected errors in the tables stay as they are.

What the suite pins down is therefore stricter on preparation and unchanged on the library's behaviour. I add no test that deliberately breaks the preparation, since that would mean testing the test helpers through expected failures, and the helpers are short enough to read. The one point still to be checked by running the suite is that each waiting endpoint reports a blocked-type error together with Q8Z_BLOCKED_ON_READ, which is what the public header leads me to expect.

@@ -43,14 +43,18 @@
     Bytes body;
 };
 
+// Empties the pipe into its whole records; bytes at the end that make no whole record fail the test.
 std::vector<Record> take_records(BytePipe &pipe) {
     const Bytes bytes = pipe.take_all();
     std::vector<Record> out;
-    for (size_t at = 0; at + 5 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 5 <= bytes.size()) {
         const size_t length = (bytes[at + 3] << 8) | bytes[at + 4];
+        if (length > bytes.size() - at - 5) break;
         out.push_back({bytes[at], Bytes(bytes.begin() + at + 5, bytes.begin() + at + 5 + length)});
         at += 5 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "the pipe ends inside a record";
     return out;
 }
 
@@ -110,13 +114,15 @@
      Q8Z_ERR_BAD_MESSAGE},
     {"protected record relabelled handshake", 34,
      [](HandshakePair &p) {
-         write_record(p.server, TLS_APPLICATION_DATA, bytes_of("data"));
+         ASSERT_NO_FATAL_FAILURE(write_record(p.server, TLS_APPLICATION_DATA, bytes_of("data")));
+         ASSERT_FALSE(p.s2c.bytes.empty());
          p.s2c.bytes[0] = TLS_HANDSHAKE;
      },
      Q8Z_ERR_BAD_MESSAGE},
     {"protected record relabelled alert", 34,
      [](HandshakePair &p) {
-         write_record(p.server, TLS_APPLICATION_DATA, bytes_of("data"));
+         ASSERT_NO_FATAL_FAILURE(write_record(p.server, TLS_APPLICATION_DATA, bytes_of("data")));
+         ASSERT_FALSE(p.s2c.bytes.empty());
          p.s2c.bytes[0] = TLS_ALERT;
      },
      Q8Z_ERR_BAD_MESSAGE},
@@ -158,7 +164,7 @@
         HandshakePair pair(with_version(c.version));
         ASSERT_TRUE(pair.ok());
         ASSERT_EQ(pair.negotiate(), 0) << where(pair);
-        c.forge(pair);
+        ASSERT_NO_FATAL_FAILURE(c.forge(pair));
         Bytes got;
         const ssize_t n = recv_some(pair.client, &got);
         if (c.error != 0) {
@@ -187,35 +193,54 @@
     int error;
 };
 
+// The record that starts with a message of that type; without one, a failure and records.size().
 size_t index_of_message(const std::vector<Record> &records, uint8_t type) {
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].type == TLS_HANDSHAKE && !records[i].body.empty() && records[i].body[0] == type) return i;
     }
     ADD_FAILURE() << "no message of type " << int{type};
-    return 0;
+    return records.size();
+}
+
+// The same addition to the message of that type in a flight.
+void append_to_message(std::vector<Record> &records, uint8_t type, const Bytes &extra) {
+    const size_t at = index_of_message(records, type);
+    ASSERT_LT(at, records.size());
+    append_to_message(records[at], extra);
+}
+
+// Runs one side's handshake until it waits for its peer; a side that fails instead is a fatal
+// failure here, not taken for one that waits.
+void negotiate_until_blocked(q8z_connection *conn) {
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+    clear_errno();
+    ASSERT_EQ(q8z_negotiate(conn, &blocked), -1);
+    ASSERT_EQ(q8z_error_get_type(q8z_errno), Q8Z_ERR_T_BLOCKED) << q8z_strerror_name(q8z_errno);
+    ASSERT_EQ(blocked, Q8Z_BLOCKED_ON_READ);
 }
 
 const HandshakeCase handshake_cases[] = {
     {"unknown content type before the server's flight", 33, true,
      [](std::vector<Record> &r) { r.insert(r.begin(), Record{24, {1, 2, 3}}); }, Q8Z_ERR_BAD_MESSAGE},
     {"ServerHelloDone with a body", 33, true,
-     [](std::vector<Record> &r) { append_to_message(r[index_of_message(r, TLS_SERVER_HELLO_DONE)], {0}); },
-     Q8Z_ERR_BAD_MESSAGE},
+     [](std::vector<Record> &r) { append_to_message(r, TLS_SERVER_HELLO_DONE, {0}); }, Q8Z_ERR_BAD_MESSAGE},
     {"ServerHello with a byte after its extensions", 33, true,
-     [](std::vector<Record> &r) { append_to_message(r[index_of_message(r, TLS_SERVER_HELLO)], {0}); },
-     Q8Z_ERR_BAD_MESSAGE},
+     [](std::vector<Record> &r) { append_to_message(r, TLS_SERVER_HELLO, {0}); }, Q8Z_ERR_BAD_MESSAGE},
     {"ClientHello with a byte after its extension block", 33, false,
-     [](std::vector<Record> &r) { append_to_message(r[index_of_message(r, TLS_CLIENT_HELLO)], {0}); },
-     Q8Z_ERR_BAD_MESSAGE},
+     [](std::vector<Record> &r) { append_to_message(r, TLS_CLIENT_HELLO, {0}); }, Q8Z_ERR_BAD_MESSAGE},
     {"a message after the ServerHello in its record (across the key change)", 34, true,
      [](std::vector<Record> &r) {
-         Record &hello = r[index_of_message(r, TLS_SERVER_HELLO)];
+         const size_t at = index_of_message(r, TLS_SERVER_HELLO);
+         ASSERT_LT(at, r.size());
+         Record &hello = r[at];
          hello.body.insert(hello.body.end(), {TLS_ENCRYPTED_EXTENSIONS, 0, 0, 2, 0, 0});
      },
      Q8Z_ERR_BAD_MESSAGE},
     {"TLS 1.2 suite in a TLS 1.3 ServerHello", 34, true,
      [](std::vector<Record> &r) {
-         Bytes &body = r[index_of_message(r, TLS_SERVER_HELLO)].body;
+         const size_t at = index_of_message(r, TLS_SERVER_HELLO);
+         ASSERT_LT(at, r.size());
+         Bytes &body = r[at].body;
          const size_t suite = 4 + 2 + 32 + 1 + body[4 + 2 + 32];
          ASSERT_EQ(body[suite], 0x13);
          body[suite] = 0xC0;
@@ -229,20 +254,19 @@
         SCOPED_TRACE(c.name);
         HandshakePair pair(with_version(c.version));
         ASSERT_TRUE(pair.ok());
-        q8z_blocked_status blocked;
-        ASSERT_EQ(q8z_negotiate(pair.client, &blocked), -1);
-        if (!c.client_reads) {
-            std::vector<Record> records = take_records(pair.c2s);
-            c.forge(records);
-            put_records(pair.c2s, records);
-            EXPECT_EQ(q8z_negotiate(pair.server, &blocked), -1);
-        } else {
-            ASSERT_EQ(q8z_negotiate(pair.server, &blocked), -1);
-            std::vector<Record> records = take_records(pair.s2c);
-            c.forge(records);
-            put_records(pair.s2c, records);
-            EXPECT_EQ(q8z_negotiate(pair.client, &blocked), -1);
+        ASSERT_NO_FATAL_FAILURE(negotiate_until_blocked(pair.client));
+        if (c.client_reads) {
+            ASSERT_NO_FATAL_FAILURE(negotiate_until_blocked(pair.server));
         }
+        BytePipe &pipe = c.client_reads ? pair.s2c : pair.c2s;
+        q8z_connection *reader = c.client_reads ? pair.client : pair.server;
+        std::vector<Record> records = take_records(pipe);
+        ASSERT_FALSE(records.empty());
+        ASSERT_NO_FATAL_FAILURE(c.forge(records));
+        put_records(pipe, records);
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        clear_errno();
+        EXPECT_EQ(q8z_negotiate(reader, &blocked), -1);
         EXPECT_STREQ(q8z_strerror_name(q8z_errno), q8z_strerror_name(c.error)) << q8z_debug_str_get();
     }
 }
@@ -272,12 +296,13 @@
         q8z_connection *victim = pair.server;
         BytePipe *out = &pair.s2c;
         if (c.at_client) {
-            ASSERT_EQ(q8z_negotiate(pair.client, &blocked), -1);
-            ASSERT_EQ(q8z_negotiate(pair.server, &blocked), -1);
+            ASSERT_NO_FATAL_FAILURE(negotiate_until_blocked(pair.client));
+            ASSERT_NO_FATAL_FAILURE(negotiate_until_blocked(pair.server));
             // The forged record right after the ServerHello, once the client knows it speaks TLS 1.3.
             std::vector<Record> records = take_records(pair.s2c);
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(index_of_message(records, TLS_SERVER_HELLO)) + 1,
-                           c.forged);
+            const size_t hello = index_of_message(records, TLS_SERVER_HELLO);
+            ASSERT_LT(hello, records.size());
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(hello) + 1, c.forged);
             put_records(pair.s2c, records);
             (void)pair.c2s.take_all();
             victim = pair.client;
